The karst-sampleworld tests say little about what the tool leaves on disk besides its own five files. Nothing runs it on a folder that already holds an unrelated file, although people will point it at folders in use. The bad-usage cases look at the exit code alone, so a tool that created a named folder before rejecting the command line would still pass. The failure cases look at the exit code and the message, but not at whatever stood in the way. Please cover these situations, so that a change which damages or litters a user's folder fails a test.

The tool writes into a place the user chooses, so the tests should say what happens to that place as well as what the tool prints. At the moment the opening comment describes the target as a folder the tool creates. The help text, however, is expected to contain the example `karst-sampleworld build/bin`, and a folder with that name normally exists already and holds other files. That ordinary use deserves a case of its own.

The bad-usage test has a similar hole. It runs the program with no argument, with `a` and `b`, and with `--colour` and `x`, and each time it compares only `exitCode` with 2. Suppose the tool created its first folder and then noticed the second argument. It would still exit 2, and the test would pass. Because `a`, `b` and `x` are relative names, the stray folder would also land in whatever directory the test program happens to run in, where no check looks.

The failure test is stronger, since it requires exit code 1 and the blocking path in standard error. Even so, a tool that emptied or replaced `blocker` before it gave up could satisfy both checks. The same holds for the folder that stands where `RGN02.GFF` should go: the message can name it correctly while the folder itself is gone.

For the existing folder I use the temporary directory itself as the target, with a small `notes.txt` written into it first. After a successful run, the test compares every file from `authoring::MakeSampleWorld()` with what is on disk, and then compares the names from `FileNamesIn` with the generator's names plus `notes.txt`. Comparing the whole set catches a missing file and a stray one together, and a failure prints the names. The bytes of `notes.txt` are compared as well, because a surviving name does not prove surviving content.

I considered a rerun over a world that is already there, but I leave it out. Whether the tool overwrites its own files is probably settled in its favour, yet these tests do not establish it, and I do not want to turn a guess into a requirement. An existing folder is on firmer ground: the failure case already passes one, and the error it expects concerns `RGN02.GFF` inside that folder, not the folder's existence.

For bad usage I put the argument lists into a vector and loop over them, with both folder names placed inside a `TempDir`. Take the two-argument case with a tool that creates the first folder and then exits 2. With the present lines, `{"a", "b"}` gives 2 and the test passes. With the new lines, the exit code is still 2, but the temporary directory now contains `a`, so the `is_empty` check fails. With a tool that rejects the command line first, the directory stays empty and both checks pass.

Looping costs a little clarity about which case failed, since all three share one `EXPECT_EQ`. `SCOPED_TRACE` with the printed arguments restores that. The emptiness check sits after the loop, because one look at the directory covers both lists that name a folder. The list without arguments names no folder at all, so the exit code is what matters there. I keep the three existing kinds of mistake and the expected value 2 as they are.

In the failure test I add one check for each obstacle, next to the message check it belongs to. `blocker` starts as the single byte 1, so reading it back must give exactly that byte. If a tool truncated it, the present checks could still pass, while the new comparison would see an empty vector. For the second obstacle, `is_directory` on the `RGN02.GFF` path is enough, because that folder is created empty and has no content to compare. I make no claim about the other files in `world` after that failure, since a partly written world may be acceptable there.

The opening comment has to follow, because the folder is now also tested when it exists beforehand. I word it as a folder created when missing, and add that other things in it are left alone. The new code uses `std::set`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on the support headers for them. No helper is needed: `TempDir`, `ReadFileBytes` and `FileNamesIn` already provide what these checks require.

@@ -1,11 +1,15 @@
 // karst-sampleworld run as a program: it writes the whole world, byte for byte what the
-// generator makes, into a folder it creates, and reports bad usage and unwritable places.
+// generator makes, into a folder it creates when missing, leaves other things there alone, and
+// reports bad usage and unwritable places.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/sample_world.h"
 #include "tests/support/built_programs.h"
@@ -39,6 +43,24 @@
   }
 }
 
+// The target exists already and holds a file that is not part of the world. The tool must add its
+// files beside that one and leave it as it was.
+TEST(SampleWorldTool, KeepsAnotherFileInAnExistingFolder) {
+  karst::testing::TempDir dir;
+  const std::vector<std::uint8_t> notes = {1, 2, 3};
+  const std::filesystem::path notesPath = dir.Write("notes.txt", notes);
+  const karst::testing::ProgramResult result =
+      karst::testing::RunProgram(karst::testing::BuiltProgram("karst-sampleworld"), {dir.path().string()});
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  std::set<std::string> expectedNames = {"notes.txt"};
+  for (const authoring::WorldFile& file : authoring::MakeSampleWorld()) {
+    expectedNames.insert(file.name);
+    EXPECT_TRUE(karst::testing::ReadFileBytes(dir.path() / file.name) == file.bytes) << file.name;
+  }
+  EXPECT_EQ(karst::testing::FileNamesIn(dir.path()), expectedNames);
+  EXPECT_EQ(karst::testing::ReadFileBytes(notesPath), notes);
+}
+
 TEST(SampleWorldTool, HelpShowsAnExample) {
   const karst::testing::ProgramResult result =
       karst::testing::RunProgram(karst::testing::BuiltProgram("karst-sampleworld"), {"--help"});
@@ -48,11 +70,17 @@
 }
 
 // Three usage errors that must each exit 2: no argument, two arguments, and an unknown option.
+// The folders named in them must not be created.
 TEST(SampleWorldTool, BadUsageExitsTwo) {
-  EXPECT_EQ(karst::testing::RunProgram(karst::testing::BuiltProgram("karst-sampleworld"), {}).exitCode, 2);
-  EXPECT_EQ(karst::testing::RunProgram(karst::testing::BuiltProgram("karst-sampleworld"), {"a", "b"}).exitCode, 2);
-  EXPECT_EQ(karst::testing::RunProgram(karst::testing::BuiltProgram("karst-sampleworld"), {"--colour", "x"}).exitCode,
-            2);
+  karst::testing::TempDir dir;
+  const std::string first = (dir.path() / "a").string();
+  const std::string second = (dir.path() / "b").string();
+  const std::vector<std::vector<std::string>> badUsages = {{}, {first, second}, {"--colour", first}};
+  for (const std::vector<std::string>& arguments : badUsages) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(karst::testing::RunProgram(karst::testing::BuiltProgram("karst-sampleworld"), arguments).exitCode, 2);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SampleWorldTool, FailuresNameTheFileAndExitOne) {
@@ -65,6 +93,8 @@
   // Only the presence of the blocking path in standard error is checked, not the wording around
   // it.
   EXPECT_NE(result.errorOutput.find(blocker.string()), std::string::npos) << result.errorOutput;
+  // The file in the way keeps its content.
+  EXPECT_EQ(karst::testing::ReadFileBytes(blocker), std::vector<std::uint8_t>{1});
 
   // A folder in place of one of the files.
   std::filesystem::create_directories(dir.path() / "world" / "RGN02.GFF");
@@ -73,6 +103,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errorOutput.find((dir.path() / "world" / "RGN02.GFF").string()), std::string::npos)
       << result.errorOutput;
+  // The folder in the way is still a folder.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "world" / "RGN02.GFF"));
 }
 
 }  // namespace
